Typing a hexadecimal number such as "0x1F" for an int or double parameter is accepted today, but the value silently becomes 0. Anyone who enters a mask or device code that way gets a wrong value and no sign of it. Text that is a whole hexadecimal number, with "0x" in either case and an optional sign, should convert to the number it spells, for both int and double. If that number does not fit the target type, the text should be refused with status 1 and the target left unchanged. Other text must convert as it does now.

The int and double text conversions only understand decimal notation. intFromText calls readFiniteDouble to decide whether to refuse the text, then takes the value from getIntValue. doubleFromText hands the text straight to readFiniteDouble. The framework's parsers stop at the first character that cannot continue a decimal number, so for "0x1F" they read the leading zero and stop at the "x". Zero is finite, so nothing refuses it.

That makes the failure silent. With "0x1F", intFromText currently writes 0 and returns 0, and doubleFromText writes 0.0 and returns 0. A caller that checks the status sees success and stores a value the user never typed. Refusing such text would at least be honest, but the spelling is unambiguous and common for masks and device codes, so reading it is more useful.

The obvious place for this would be readFiniteDouble, since both conversions go through it. I decide against that because UnitAppendingConverter also calls it, once on a number and once on the result of withoutUnit. Teaching it hexadecimal would change what those calls accept, and the int path would still need work, because it drops the double and parses the text again with getIntValue. A separate file-local function, readHexNumber, keeps readFiniteDouble's meaning intact and needs no new declaration in the header.

readHexNumber has to be strict about what it claims. It trims outer whitespace, takes one optional sign, requires "0x" in either case, and then requires at least one character, all of them hexadecimal digits. For anything else it returns false without touching its target, and the conversion carries on along the decimal path. So "0x" alone, or "0x1G", still ends up as 0 with status 0. Refusing those would be defensible, but it would turn text that is accepted today into an error, and that is a separate decision from supporting the notation.

I accumulate the digits in a double rather than an integer. An integer accumulator would need its own overflow handling, while a double represents every whole number up to 2^53 exactly, which is far beyond the range of int. Both conversions can then share one parser and apply their own limit afterwards. Above 2^53 the double result may be rounded, which is normal for that type. A string long enough to exceed the range of a double turns into infinity, and the callers can test for that.

In intFromText I compare the number with the limits of int before the cast, because casting an out-of-range double to int is undefined behaviour. "0xFFFFFFFF" is 4294967295, which is above 2147483647, so it returns 1 and the target keeps its value. I considered mapping it to -1 as a 32-bit pattern, but then the same text would mean -1 as an int and 4294967295 as a double. Refusing it is clearer and follows the ValueConverter contract that a non-zero status leaves the target as it was. Infinity fails the same comparison, so the int path needs no extra check.

In doubleFromText the only limit is finiteness. The rule for decimal text is that no value becomes non-finite from text, and hexadecimal should not open a way around it, so an infinite result returns 1 before the target is written. With the new code, "0x1F" gives 31 from intFromText and 31.0 from doubleFromText, both with status 0. "-0x10", which gives zero today, becomes -16 in both.

Decimal text keeps its route. "12.7" has no "0x" prefix, so intFromText still goes through readFiniteDouble and getIntValue and yields 12. The comment about the double read being dropped is now true only for that second route, so I reword it. The comment at the top says both readers go through readFiniteDouble, which also stops being the whole truth, so it has to mention the hexadecimal route.

UnitAppendingConverter deserves a check. Its direct calls to readFiniteDouble behave as before, but if it also delegates to the intFromText or doubleFromText of DefaultValueConverter, hexadecimal text would probably start working there for the delegated part. That would be harmless, though it could leave its int and double readings of the same text inconsistent. I would look at that before extending the notation to values with units.

A test should pin both conversions on "0x1F", "0X1f", " 0x1F " and "-0x10". For int it should cover the edges: "0x7FFFFFFF" and "-0x80000000" are accepted, while "0x80000000" returns 1 and leaves a preset target alone. For double, "0xFFFFFFFF" should give 4294967295.0, and "0x1" followed by 256 zeros should be refused. Finally, "0x", "0x1G" and "12.7" should keep their present results, so that the fallback to decimal reading is pinned as well.

@@ -1,18 +1,51 @@
 /*
  * Converts between bool, int, double and text for parameter values; each method writes its result
  * through the target reference and returns 0. The int and double text readers are the only ones
- * that can refuse (status 1), and both go through readFiniteDouble. Double-to-text formatting uses
- * the classic locale, so the decimal point does not depend on the C locale.
+ * that can refuse (status 1). Both read hexadecimal numbers such as "0x1F" through readHexNumber
+ * and all other text through readFiniteDouble. Double-to-text formatting uses the classic locale,
+ * so the decimal point does not depend on the C locale.
  */
 #include "controllablelib/lib/DefaultValueConverter.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace tvrControllableLib
 {
+
+namespace
+{
+
+// Reads text that is, apart from outer whitespace, an optional sign, "0x" in either case and at
+// least one hexadecimal digit. Any other text gives false and leaves the target unchanged.
+// The number is kept as a double, so that each caller can check it against its own range. It is
+// exact up to 2^53 and becomes infinite when it exceeds the range of a double.
+bool readHexNumber (const juce::String& text, double& target)
+{
+    auto body = text.trim();
+    const bool negative = body.startsWithChar ('-');
+    if (negative || body.startsWithChar ('+'))
+        body = body.substring (1);
+
+    if (! body.startsWithIgnoreCase ("0x"))
+        return false;
+
+    const auto digits = body.substring (2);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    double magnitude = 0.0;
+    for (auto digit = digits.getCharPointer(); ! digit.isEmpty(); ++digit)
+        magnitude = magnitude * 16.0 + juce::CharacterFunctions::getHexDigitValue (*digit);
+
+    target = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 DefaultValueConverter::DefaultValueConverter (const juce::String& undefinedTextToUse) : undefinedText (undefinedTextToUse) {}
 
@@ -62,9 +95,19 @@
 
 int DefaultValueConverter::intFromText (const juce::String& source, int& target) const
 {
+    double hexNumber = 0.0;
+    if (readHexNumber (source, hexNumber))
+    {
+        // The range is checked before the cast, which is undefined for numbers outside int.
+        if (hexNumber < std::numeric_limits<int>::min() || hexNumber > std::numeric_limits<int>::max())
+            return 1;
+        target = static_cast<int> (hexNumber);
+        return 0;
+    }
+
     double unused = 0.0;
-    // The double read only decides whether the text is refused. Its number is dropped, and the int
-    // comes from the framework's integer parse instead of intFromDouble's rounding.
+    // For all other text, the double read only decides whether it is refused. Its number is dropped,
+    // and the int comes from the framework's integer parse instead of intFromDouble's rounding.
     if (readFiniteDouble (source, unused) != 0)
         return 1;
     target = source.getIntValue();
@@ -85,6 +128,16 @@
 
 int DefaultValueConverter::doubleFromText (const juce::String& source, double& target) const
 {
+    double hexNumber = 0.0;
+    if (readHexNumber (source, hexNumber))
+    {
+        // Enough digits overflow a double, and text must not produce a non-finite value.
+        if (! std::isfinite (hexNumber))
+            return 1;
+        target = hexNumber;
+        return 0;
+    }
+
     return readFiniteDouble (source, target);
 }
 
